When a command that wants a skin is given a PNG, the error explains itself if the PNG is a skin source. Any other readable PNG gets a bare "Bitmap image is not valid", which does not say that the file is simply the wrong kind.

Please make the error say that the file is a PNG. If the PNG has transparency, point to tovrin-skin flatten, as skin sources already do. If it is fully opaque, say that a skin is read from a BMP, without recommending flatten. Skin sources keep their present message, and damaged PNGs and non-PNG files keep the error they get now.

When `LoadPicture` catches an `EInvalidGraphic` without a detail, it asks `IsSkinSourceFile` whether the input is a PNG laid out as a skin source. If so, the user reads that the file is a skin source and that flatten makes a skin of it. If not, the plain `throw` passes on the load's own error, which has no detail and so reads just "Bitmap image is not valid". An ordinary PNG icon therefore ends up with the same message as random bytes.

The cause is that `IsSkinSourceFile` returns a `bool`. By the time it answers, it has checked the signature and decoded the whole PNG, so it knows a good deal about the file. It then folds "a PNG, but not a source" and "not a PNG at all" into the same `false`. The information the message needs is already computed, and I only have to stop throwing it away.

I replace the boolean with a small enum, `TPngKind`, and let `KindOfPngFile` return it. The two ways of reading stay as they are: `ReadOnceBytes` for what can be read only once, and `TFileSource` with its eight-byte signature check for regular files. Both then hand the decoded picture to `KindOfPng`, so a piped PNG and a named one are classified by the same rule. `PngIsNoSkin` turns the kind into an error, or into nothing when there is nothing to add. A second predicate beside `IsSkinSourceFile` would be a smaller step, but it would decode the same PNG twice on the way to one message.

The skin source test has to come first. A source normally has transparent pixels, so testing transparency first would relabel it and change a message that already works. `IsSkinSourcePicture` can also accept a picture by its size, so an opaque strip with a source's dimensions is still called a skin source, as it is now. Only PNGs that fail that test reach `AnyLessThanOpaque`.

I considered sending every PNG to flatten, but that would be poor advice for opaque ones. An opaque PNG may be a key-colour picture that somebody saved in the wrong format. The matte rule treats an opaque pixel of the key colour as artwork and nudges it one step in blue so that it stays opaque. Flattening such a picture would therefore probably fill its transparent areas with near-fuchsia. For this case the message says only what is certain: the file is a PNG without transparency, and a skin is read from a BMP. A PNG with transparency is in the same position as the BMP with alpha that `LoadKeyColourPicture` refuses, so the same pointer to flatten suits it.

Take a 40 x 40 PNG named icon.png with a clear background. Its height is not that of a skin source, so `IsSkinSourceFile` returns `false` and the message is "icon.png: Bitmap image is not valid". With the new lines its kind is `WithAlpha`, and the message becomes "icon.png: Bitmap image is not valid: it is a PNG with transparency, of which tovrin-skin flatten makes a skin". If the same picture is fully opaque, the present message is identical, and the new one ends in "it is a PNG without transparency, and a skin is read from a BMP".

The present calls pass `DecodePng(bytes, &texts)` or `ReadPng(source, &texts)` and `texts` as arguments of one call. C++ does not fix the order in which those arguments are evaluated, and the parameter is a span. That span may be taken while the vector is still empty, in which case the settings text that marks a source is lost. This matters for a 64 x 64 source, which is recognised only by that mark. I decode into a named picture first, so the texts are always complete when the kind is decided.

Damaged PNGs stay on the bare error. The reader raises an `EImageError` for them, the existing handler catches it, and the kind comes out as `Other`. Recommending flatten would not help there, since it would probably fail on the same damage. An error that already carries a detail also keeps it, because the check on `Detail()` still guards the lookup. The final `throw` must still rethrow the load's own error after the inner handler has finished, and it does, because that handler completes before `PngIsNoSkin` returns.

Callers need no change. The new text travels in an `EInvalidGraphic`, as the skin source text does, and `NamingFile` puts the file's name in front of it. The start of the message remains "Bitmap image is not valid". The comment at the top of the file and the one in the handler need rewording, since the first leaves out the lookup and the second names `IsSkinSourceFile`.

Tests should pin the complete message for a PNG with transparency and for an opaque one, both at a size that no source has, from a named file and from standard input. A marked 64 x 64 source should be called a skin source. A PNG cut off after its signature and a text file should both still give the bare error.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves pictures for the commands and puts the file's name in front of what goes wrong.
  * A load reads the picture, refuses one cut short if the caller did not ask about that, and then
- * looks at the same input again for alpha. A save encodes for standard output itself and leaves
+ * looks at the same input again for alpha. An input that does not load is looked at again too, so
+ * that a PNG is told that it is one. A save encodes for standard output itself and leaves
  * named files to SavePictureFile. Nested NamingFile calls add the name once, since EFileError
  * passes through them unchanged.
  */
@@ -13,7 +14,10 @@
 #include "formats/skin_source_file.h"
 #include "platform/byte_source.h"
 #include "platform/safe_file.h"
+#include "rgba_picture.h"
 #include "standard_streams.h"
+
+#include <optional>
 
 std::string ShownName(const std::filesystem::path& file, bool output)
 {
@@ -24,23 +28,38 @@
 
 namespace {
 
-// Whether a file is a PNG that is a skin source; false for anything that cannot be read as one.
-bool IsSkinSourceFile(const std::filesystem::path& file)
+// What a PNG given where a skin is wanted is; Other is no PNG, or one that cannot be read.
+enum class TPngKind { Other, SkinSource, WithAlpha, Opaque };
+
+// A skin source has clear pixels as a rule, so it is told before the alpha is looked at.
+TPngKind KindOfPng(const TRgbaPicture& picture, std::span<const TPngText> texts)
+{
+    if (IsSkinSourcePicture(picture, texts))
+        return TPngKind::SkinSource;
+    return AnyLessThanOpaque(picture) ? TPngKind::WithAlpha : TPngKind::Opaque;
+}
+
+TPngKind KindOfPngFile(const std::filesystem::path& file)
 {
     try {
+        // Filled by the decoding, which therefore has a statement of its own before they are used.
         std::vector<TPngText> texts;
         if (IsReadOnce(file)) {
             const std::span<const std::uint8_t> bytes = ReadOnceBytes(file);
-            return IsPng(bytes) && IsSkinSourcePicture(DecodePng(bytes, &texts), texts);
+            if (!IsPng(bytes))
+                return TPngKind::Other;
+            const TRgbaPicture picture = DecodePng(bytes, &texts);
+            return KindOfPng(picture, texts);
         }
         TFileSource source(file);
         // Eight bytes are enough to tell a PNG, so a file of another kind is turned away before
         // any decoding.
         if (!IsPng(source.Read(0, 8)))
-            return false;
-        return IsSkinSourcePicture(ReadPng(source, &texts), texts);
+            return TPngKind::Other;
+        const TRgbaPicture picture = ReadPng(source, &texts);
+        return KindOfPng(picture, texts);
     } catch (const EImageError&) {
-        return false;
+        return TPngKind::Other;
     }
 }
 
@@ -48,6 +67,23 @@
 EInvalidGraphic FlattenMakesASkin(const std::string& artwork)
 {
     return EInvalidGraphic("it is " + artwork + ", of which tovrin-skin flatten makes a skin");
+}
+
+// Why a PNG is no skin; nothing for any other file. An opaque PNG is not sent to flatten: it may be
+// a key-colour picture, whose key colour the matte rule would keep as an opaque colour.
+std::optional<EInvalidGraphic> PngIsNoSkin(const std::filesystem::path& file)
+{
+    switch (KindOfPngFile(file)) {
+    case TPngKind::SkinSource:
+        return FlattenMakesASkin("a skin source");
+    case TPngKind::WithAlpha:
+        return FlattenMakesASkin("a PNG with transparency");
+    case TPngKind::Opaque:
+        return EInvalidGraphic("it is a PNG without transparency, and a skin is read from a BMP");
+    case TPngKind::Other:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Runs after the picture was loaded, so ReadOnceBytes is asked twice for one input and has to give
@@ -74,11 +110,13 @@
             else
                 read.LoadFromFile(file, said);
         } catch (const EInvalidGraphic& error) {
-            // Only an error without a detail gives way to the pointer to flatten. Otherwise the
-            // plain throw passes on the load's own error, even if IsSkinSourceFile caught another
-            // in between.
-            if (error.Detail().empty() && IsSkinSourceFile(file))
-                throw FlattenMakesASkin("a skin source");
+            // Only an error without a detail gives way to what a PNG is told. Otherwise the plain
+            // throw passes on the load's own error, even if KindOfPngFile caught another in
+            // between.
+            if (error.Detail().empty()) {
+                if (const std::optional<EInvalidGraphic> refusal = PngIsNoSkin(file))
+                    throw *refusal;
+            }
             throw;
         }
         return read;
